The win screen pays its coins when it opens and has the purse hold them back until the stars bring them in. Some of those coins never arrive. If the scene has no image for an earned star, that star's coin stays held back, and the closing purse sound is lost when the star is the last one. The same happens to the coins of stars still to come when the player continues or goes home early. The purse should receive these coins too, and the reveal should count as finished once the player leaves that way.

The screen makes a promise to the purse when it opens: `coins->HoldBack(rating_)` tells it to hide the whole reward until the coins come in. The only place that keeps this promise is the loop in `RevealStars`, which calls `coins->Earn(1, ...)` once per star. Any path that skips that call, or ends the loop early, leaves the purse showing less than the player owns.

The first such path is inside the loop. `starsShown_` is set to `i + 1`, and then a missing star, either beyond the end of `stars` or an empty reference, hits `continue`. That skips the pop animation, which is right because there is nothing to animate. It also skips `Earn`, `PlayStar` and the check that plays the coin sound at the last star. Because `starsShown_` has already moved on, a later pass does not come back for that coin.

Take a rating of 3 in a scene that lists two stars. Today `HoldBack(3)` is followed by two `Earn` calls. At `i` equal to 2 the bounds test is true, so the loop ends with `starsShown_` at 3, one coin still held back and no purse sound. With the new lines the third pass gets a null `star` and skips the animation. It then sends the coin from the `coinsText` label and plays the coin sound, because `i + 1` equals `rating_`.

The second path is leaving early. With `delay` at 0.5 and a rating of 3, the loop waits 1 second and then 0.5 more, so the first star appears at 1.5 seconds and the second at 2. A click at 1.7 seconds finds `starsShown_` at 1. Today `OnClick` resets the match and closes the screen, and nothing releases the other two coins. `Home` asks for the scene load and leaves them in the same way. How visible this is depends on whether the purse outlives the screen. That is probably a matter of how the scene is laid out and still has to be checked, but the screen should not rely on it.

For a missing star I consider simply calling `Land(1)`, which counts a coin without flying it. It would be correct, but a coin that appears without any motion looks odd next to the ones that fly. The `coinsText` label already announces the reward, so it is a natural starting point. `Land(1)` remains as the last resort when there is no label either. I keep `PlayStar` tied to a real star, since a star sound with no star on screen would be misleading.

For leaving early, I could send the remaining coins through `Earn` as well, but those flights would start from a screen that is about to disappear. `Land` with the number of remaining stars is immediate and needs no object to fly from. I also prefer this to holding back fewer coins at the start, because the purse would then jump ahead of the stars in the normal case.

The settlement has to be safe to run twice, because a player can press a button again before the screen is gone. `SettleCoins` therefore works from `rating - starsShown`, returns when that is zero or less, and moves `starsShown` up to the rating before it calls `Land`. A second press finds nothing left to settle. The visible consequence is that `StarsShown()` reports the full rating after the player leaves, even though the later stars were not drawn. I accept that, because the same counter decides whether any coins are still owed. The routine is stopped first, since its own loop variable would otherwise carry on and pay the same stars a second time.

`Home` needs one extra precaution. `LoadScene` returns false when it refuses the index, and in that case the player is still looking at this screen. Stopping the reveal then would freeze it halfway, so the settlement runs only after the load is accepted. In `OnClick` the settlement comes before the reset and the close, while the screen is certainly still in place.

Tests should pin down three situations. A rating of 3 with two star images should end with `HeldBack()` at 0 once the flights are over, both with and without a `coinsText` label. A click after the first star should release exactly the two remaining coins, and a second click should release none. A `Home` call whose load is refused should let the remaining stars appear. A scene with all its stars should still pop each star, fly its coin and play its sound in the present order.

@@ -19,6 +19,26 @@
 #include "game/hud/FinalScore.h"
 #include "game/match/Game.h"
 #include "game/match/SubGame.h"
+
+namespace {
+
+// The image of the star at `index`; nullptr when the scene lists fewer stars or leaves it empty.
+engine::Image* StarAt(const std::vector<engine::Ref<engine::Image>>& stars, int32_t index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < stars.size() ? stars[i].Get() : nullptr;
+}
+
+// Counts at once the coins of the stars still to come, for a player who leaves before the reveal
+// is over: the purse must not go on holding back coins that nothing will fly in. The stars are
+// marked as dealt with, so settling twice pays nothing twice.
+void SettleCoins(CoinUI* purse, int32_t rating, int32_t& starsShown) {
+  const int32_t rest = rating - starsShown;
+  if (rest <= 0) return;
+  starsShown = rating;
+  if (purse != nullptr) purse->Land(rest);
+}
+
+}  // namespace
 
 int32_t WinUI::Review(int32_t p1Score, int32_t p2Score) { return std::clamp(p1Score - p2Score, 1, 3); }
 
@@ -42,7 +62,8 @@
     Settings::AddCoin(rating_);
     IPlayerPrefs::Save();  // coins won are kept even if the app dies on this screen
     if (coinsText) coinsText->text = "+" + std::to_string(rating_);
-    // Paid now, counted as each star's coin flies in.
+    // Paid now, counted as each star's coin flies in, or at once for the stars the player does
+    // not wait for.
     if (coins) coins->HoldBack(rating_);
     if (scoreText && mode != nullptr) scoreText->text = FinalScore(mode->P1Score(), mode->P2Score());
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayWinSound();
@@ -59,22 +80,42 @@
   for (int32_t i = starsShown_; i < rating_; ++i) {
     co_await engine::Wait::Seconds(delay);
     starsShown_ = i + 1;
-    if (static_cast<std::size_t>(i) >= stars.size() || !stars[static_cast<std::size_t>(i)]) continue;
-    engine::Image& star = *stars[static_cast<std::size_t>(i)];
-    star.gameObject().SetActive(true);
-    engine::TweenSystem::Of(app()).LocalScale(star.transform(), engine::Vector3::One(), 0.2f).SetEase(engine::Ease::InBack);
-    if (coins) coins->Earn(1, StarPoint(star));
+    engine::Image* star = StarAt(stars, i);
+    if (star != nullptr) {
+      star->gameObject().SetActive(true);
+      engine::TweenSystem::Of(app())
+          .LocalScale(star->transform(), engine::Vector3::One(), 0.2f)
+          .SetEase(engine::Ease::InBack);
+    }
+    if (coins) {
+      // The purse holds this coin back already, so it comes in even when the scene lacks its
+      // star: from the label that says what was paid, or at once when there is no label either.
+      if (star != nullptr) {
+        coins->Earn(1, StarPoint(*star));
+      } else if (coinsText) {
+        coins->Earn(1, WorldPointOf(app(), coinsText->gameObject()));
+      } else {
+        coins->Land(1);
+      }
+    }
     if (SoundManager* sounds = SoundManager::Instance()) {
-      sounds->PlayStar(i);
-      // The coins were paid when the screen opened; the purse rings as the last star lands.
+      if (star != nullptr) sounds->PlayStar(i);
+      // The coins were paid when the screen opened; the purse rings with the last star's coin.
       if (i + 1 == rating_) sounds->PlayCoinSound();
     }
   }
 }
 
 void WinUI::OnClick() {
+  StopAllRoutines();
+  SettleCoins(coins.Get(), rating_, starsShown_);
   if (Game* game = Game::Instance()) game->OnReset();
   OnCloseButtonClicked();
 }
 
-void WinUI::Home() { engine::SceneManager::Of(app()).LoadScene(0); }
+void WinUI::Home() {
+  // A refused load leaves the player on this screen, and the stars go on coming.
+  if (!engine::SceneManager::Of(app()).LoadScene(0)) return;
+  StopAllRoutines();
+  SettleCoins(coins.Get(), rating_, starsShown_);
+}
